After the Wi-Fi interface in use changes, or goes away and comes back, the scan thread can still publish access points seen through the previous interface, for several passes. Records published after such a change should come from scan maps received since, so that the list does not show networks of an interface no longer in use.

`onNicChanged()` takes the mutex and stores the new name, but leaves the collected data alone. `scanNetwork()` then repeats `m_lastData` as long as it is not empty and `m_repeatCount` has not reached `RepeatLimit`. Those repeats are intended while the interface stays the same. After a change, however, they carry records of the old interface, including a `connected` flag that may no longer be true. `m_mapList` has the same problem, because a fresh pass would build new records from the old maps if no newer ones have arrived.

I drop both in `onNicChanged()`, where the change is known and the lock is already held. Setting `m_repeatCount` to `RepeatLimit` would force a fresh pass, but that pass could still be built from the old maps and would then be repeated as well. Clearing the data in the loop when there is no interface would miss a direct switch, and also an interface that goes and returns between two passes. `m_repeatCount` needs no reset, because an empty `m_lastData` already rules out a repeat.

Suppose `wlan0` has just produced a fresh record for network A, so `m_repeatCount` is 0. Then `wlan1` takes over and its maps contain only B. At present the next four passes send A again and B appears on the fifth, whereas with the new condition the next pass is already built from B. If `onNicChanged()` receives `wlan0` while `wlan0` is in use, nothing is dropped and the repeats continue as before.

Going from no interface to one must not drop anything either, since the maps may be delivered before the name. On a direct switch, maps of the new interface that arrive before the name are lost until the next delivery. I accept that short gap, but the order in which the discovery side sends the two still has to be checked. Tests should pin down the direct switch, the interface that goes and returns, the unchanged name, and maps that arrive before the first interface.

@@ -40,6 +40,14 @@
 void SignalScanThread::onNicChanged(QString nic)
 {
     QMutexLocker lock(&m_mutex);
+    // What the interface used so far has seen says nothing about the next one, nor about the same
+    // one when it comes back: neither its records nor its maps may be published again.
+    //
+    // Nothing is dropped when there was no interface: the maps may have come before its name.
+    if (m_hasNic && nic != m_nic) {
+        m_mapList.clear();
+        m_lastData.clear();
+    }
     setNic(nic);
 }
 
@@ -89,7 +97,8 @@
     QMutexLocker lock(&m_mutex);
 
     // On purpose only every fifth pass is built from the latest maps; the four between send the
-    // previous records again.
+    // previous records again. Once the interface has changed there are none to send again, and the
+    // next pass is built from the maps that have come since.
     if (m_repeatCount != RepeatLimit && !m_lastData.isEmpty()) {
         emit dataReturned(m_lastData);
         ++m_repeatCount;
